The voice feeding tests can only model a voice that takes every piece or refuses the very first one. A voice that accepts some pieces of a pass and then refuses one is the harder situation. If the submit position is wrong there, sound is repeated or skipped, yet no case covers it. Please cover refusals later in a pass, including after a loop has wrapped and on the last piece of a sound that does not loop. Also pin down that feeding stops at the refusal and that the following pass begins with the refused piece.

The fake voice in these tests is the Record function, and its behaviour is controlled by one bool, Refuse, in the Recorded struct. When Refuse is true, Record returns -1 for whatever piece it is offered. When it is false, Record stores the piece and returns 0. The flag is set once before SoundVoice_Feed is called and does not change during the pass, so a pass is either accepted completely or refused at its first piece.

Only one row of the table uses the flag: "a refused piece ends the pass". It starts at frame 0, asks for 1764 bytes, and expects an empty piece list, SubmitPos 0 and result 0. That is a correct expectation, but a weak one. Because the start position is 0 and nothing was accepted, an unmoved position, a position reset to 0 and a position rewound to the start of the pass all look the same.

The case that matters in playback is the partial one. The header for these functions says that a submit function returns -1 when the voice refuses the piece, and that the feeding ends there. It also describes a pass as several pieces, so a refusal can come after one or more pieces have been accepted. SubmitPos then has to stand after the accepted pieces. If it is too low, frames are played twice, and if it is too high, frames are lost.

A concrete example is the "more than a sixtieth" row, which starts at frame 100 and asks for 6000 bytes, giving {100, 735}, {835, 735} and {1570, 735}. Suppose the voice accepts the first piece and refuses the second. The present Recorded cannot express that at all. Setting Refuse would reject {100, 735} as well, and the expected position would be 100. With a voice that takes one piece, the expected list is {{100, 735}} and the expected position is 835. A feed that rewound to the start of the pass would leave 100 and fail.

I replace the bool with a count, Takes: how many more pieces the voice accepts before it refuses. The value 0 reproduces the old true, and -1 means that the voice takes everything, which reproduces the old false. I considered keeping Refuse and adding a second field for the index of the refused piece, but then two fields would describe one behaviour and could contradict each other. One number covers both uses, and the default of -1 keeps a plain Recorded accepting everything.

Record decrements Takes only while it is positive, so -1 stays -1 and 0 stays 0. The second point is important: once the voice has refused a piece, it goes on refusing for the rest of the pass. If the feed wrongly continued after a refusal, it would be refused again, and that second refusal should be noticed instead of being hidden by a voice that suddenly has room.

For that reason Record also stores the refused pieces in their own vector, Refused. At present a refused piece leaves no trace, so a feed that offered the same piece twice before giving up would pass the existing row. In the table loop I expect exactly one refusal when Takes is 0 or more, and none when it is -1. This holds for every row because each row with a limit asks for more pieces than the voice takes.

The existing rows keep their frames, sizes, expected pieces, positions and results; only the false or true column becomes -1 or 0. I add three rows. Two of them start at frame 100 with 6000 bytes and refuse the second and the third piece, so they expect positions 835 and 1570. Having both shows that the position follows each accepted piece and is not simply one piece past the start.

The third new row concerns the result value. It has 1000 frames, starts at 900, does not loop, and the voice refuses its only piece. The header says that 1 means a buffer without a loop came to the end of its data, and that the caller then stops the voice. Here the last 100 frames have not been accepted, so the result must be 0 and SubmitPos must stay at 900. With the same start and an accepting voice, the "ends without a loop" row expects 1 and 1000. A feed that decided the end from the size of the piece instead of its acceptance would cut off the tail of the sound.

The table checks one pass at a time, so it cannot show that the refused piece is actually delivered later. I therefore add a test that runs two passes on the same SOUNDBUFFER. The voice takes one piece of the first pass and refuses the second, and the next pass uses a fresh Recorded that accepts everything. The refused piece must equal the first piece of the second pass in both Frame and Frames.

Two passes also solve a problem with the wrap. Take 1000 frames with a loop, starting at 900 and asking for 1764 bytes: the voice accepts {900, 100} and refuses {0, 441}. Between the passes SubmitPos could reasonably be 1000 or 0, depending on whether the feed wraps after a piece or before the next one. The header does not settle that, so I do not assert the intermediate position. What a listener would hear is that the next pass begins with {0, 441} and finishes at 441, and that is what the test requires.

The other two cases of that test follow the same arithmetic. Inside a long buffer at 44100 Hz, a sixtieth of a second is 735 frames, so the first pass takes {0, 735}, the refused piece is {735, 735}, and the full second pass ends at 2940. For the end of a sound I use 1000 frames without a loop: {0, 735} is accepted, {735, 265} is refused, the first pass returns 0, and the second pass delivers the remaining 265 frames, ends at 1000 and returns 1.

I rely on the documented contract and on the numbers that the existing rows already establish, not on the body of SoundVoice_Feed. The one inference is that the position advances with each accepted piece even when a later one is refused. That is very probably how it works, since otherwise the next pass would submit the same frames again. If one of these cases did fail, it would point to a real playback fault and not to an arbitrary choice in the test.

Nothing outside this test file has to change, because Recorded and Record are in the anonymous namespace and the signature of Record still matches SoundVoiceSubmitFunction. The comment inside Record has to change, since it describes a refusal as a pass with nothing recorded, which is no longer true in general. The summary at the top of the file should mention refusals as well, so that a reader looking for this behaviour knows it is covered here.

@@ -1,6 +1,6 @@
 // The rules of voices fed from memory, without a device: the pieces of one processing pass
-// (cut, wrap, end), channel gains from volumes and pan, the stereo shadow of mono data, and the
-// reverb's post-stop timer across the clock's wrap.
+// (cut, wrap, end, a refusal and the pass after it), channel gains from volumes and pan, the
+// stereo shadow of mono data, and the reverb's post-stop timer across the clock's wrap.
 #include "sound_device_support.h"
 
 #include "zovuz/sound/sound_voice_internal.h"
@@ -15,16 +15,23 @@
 
 struct Recorded {
     std::vector<SoundVoicePiece> Pieces;
-    bool Refuse = false;
+    std::vector<SoundVoicePiece> Refused;
+    // How many more pieces the voice takes before it refuses; -1 for a voice that takes them all.
+    int Takes = -1;
 };
 
 int Record(void *Context, SOUNDBUFFER *, const SoundVoicePiece *Piece)
 {
     Recorded &r = *static_cast<Recorded *>(Context);
-    // A refused piece returns -1; the first case table expects this to end the pass with nothing
-    // recorded, result 0 and SubmitPos unmoved.
-    if (r.Refuse)
+    // A refused piece returns -1 and is kept apart from the taken ones. The tests expect it to end
+    // the pass with result 0, and the next pass to start with the same piece.
+    if (r.Takes == 0)
+    {
+        r.Refused.push_back(*Piece);
         return -1;
+    }
+    if (r.Takes > 0)
+        r.Takes--;
     r.Pieces.push_back(*Piece);
     return 0;
 }
@@ -41,7 +48,8 @@
         uint32_t Frames, Start;
         int Loop;
         uint32_t Required, Align;
-        bool Refuse;
+        // The voice takes this many pieces and refuses the next one; -1 takes them all.
+        int Takes;
         std::vector<SoundVoicePiece> Pieces;
         // This is where the next piece would start, and a loop wraps it to 0: 900 + 100, then 441
         // from 0, ends at 441.
@@ -50,16 +58,19 @@
         // sat there.
         int Result;
     } cases[] = {
-        {"one tick of stereo", 44100, 0, 1, 1764, 4, false, {{0, 441}}, 441, 0},
-        {"more than a sixtieth", 44100, 100, 1, 6000, 4, false, {{100, 735}, {835, 735}, {1570, 735}}, 2305, 0},
-        {"wraps when looping", 1000, 900, 1, 1764, 4, false, {{900, 100}, {0, 441}}, 441, 0},
-        {"a sixtieth of a short loop", 1000, 0, 1, 6000, 4, false, {{0, 735}, {735, 265}, {0, 735}}, 735, 0},
-        {"ends without a loop", 1000, 900, 0, 1764, 4, false, {{900, 100}}, 1000, 1},
-        {"already at the end", 1000, 1000, 0, 4, 4, false, {}, 1000, 1},
-        {"nothing asked", 1000, 10, 0, 0, 4, false, {}, 10, 0},
-        {"less than a frame asked", 1000, 10, 1, 3, 4, false, {}, 10, 0},
-        {"frames of the stereo shadow", 44100, 0, 1, 1764, 8, false, {{0, 220}, {220, 220}}, 440, 0},
-        {"a refused piece ends the pass", 44100, 0, 1, 1764, 4, true, {}, 0, 0},
+        {"one tick of stereo", 44100, 0, 1, 1764, 4, -1, {{0, 441}}, 441, 0},
+        {"more than a sixtieth", 44100, 100, 1, 6000, 4, -1, {{100, 735}, {835, 735}, {1570, 735}}, 2305, 0},
+        {"wraps when looping", 1000, 900, 1, 1764, 4, -1, {{900, 100}, {0, 441}}, 441, 0},
+        {"a sixtieth of a short loop", 1000, 0, 1, 6000, 4, -1, {{0, 735}, {735, 265}, {0, 735}}, 735, 0},
+        {"ends without a loop", 1000, 900, 0, 1764, 4, -1, {{900, 100}}, 1000, 1},
+        {"already at the end", 1000, 1000, 0, 4, 4, -1, {}, 1000, 1},
+        {"nothing asked", 1000, 10, 0, 0, 4, -1, {}, 10, 0},
+        {"less than a frame asked", 1000, 10, 1, 3, 4, -1, {}, 10, 0},
+        {"frames of the stereo shadow", 44100, 0, 1, 1764, 8, -1, {{0, 220}, {220, 220}}, 440, 0},
+        {"a refused piece ends the pass", 44100, 0, 1, 1764, 4, 0, {}, 0, 0},
+        {"the second piece refused", 44100, 100, 1, 6000, 4, 1, {{100, 735}}, 835, 0},
+        {"the third piece refused", 44100, 100, 1, 6000, 4, 2, {{100, 735}, {835, 735}}, 1570, 0},
+        {"the last piece refused without a loop", 1000, 900, 0, 1764, 4, 0, {}, 900, 0},
     };
     for (const auto &c : cases)
     {
@@ -69,14 +80,64 @@
         buffer.SubmitPos = c.Start;
         buffer.Loop = c.Loop;
         Recorded recorded;
-        recorded.Refuse = c.Refuse;
+        recorded.Takes = c.Takes;
         EXPECT_EQ(c.Result, SoundVoice_Feed(&buffer, c.Required, c.Align, Record, &recorded)) << c.Name;
         EXPECT_EQ(c.SubmitAfter, buffer.SubmitPos) << c.Name;
+        // Nothing more is offered after a refusal.
+        EXPECT_EQ(c.Takes < 0 ? 0u : 1u, recorded.Refused.size()) << c.Name;
         ASSERT_EQ(c.Pieces.size(), recorded.Pieces.size()) << c.Name;
         for (size_t i = 0; i < c.Pieces.size(); i++)
         {
             EXPECT_EQ(c.Pieces[i].Frame, recorded.Pieces[i].Frame) << c.Name << " " << i;
             EXPECT_EQ(c.Pieces[i].Frames, recorded.Pieces[i].Frames) << c.Name << " " << i;
+        }
+    }
+}
+
+TEST(SoundVoice, APieceTheVoiceRefusedIsTheFirstOfTheNextPass)
+{
+    // The voice takes one piece of the first pass and refuses the second; it takes all of the next
+    // pass. SubmitPos is read only after that pass: between the two, a loop that reached its end
+    // may stand at the end or at 0.
+    const struct {
+        const char *Name;
+        uint32_t Frames, Start;
+        int Loop;
+        uint32_t Required;
+        SoundVoicePiece Taken;
+        std::vector<SoundVoicePiece> Next;
+        uint32_t SubmitAfter;
+        int Result;
+    } cases[] = {
+        {"inside the data", 44100, 0, 1, 6000, {0, 735}, {{735, 735}, {1470, 735}, {2205, 735}}, 2940, 0},
+        {"after the wrap", 1000, 900, 1, 1764, {900, 100}, {{0, 441}}, 441, 0},
+        {"the end of the sound", 1000, 0, 0, 6000, {0, 735}, {{735, 265}}, 1000, 1},
+    };
+    for (const auto &c : cases)
+    {
+        SOUNDBUFFER buffer = {};
+        buffer.Format = Pcm16Format(2, 44100);
+        buffer.SampleNum = c.Frames;
+        buffer.SubmitPos = c.Start;
+        buffer.Loop = c.Loop;
+        Recorded first;
+        first.Takes = 1;
+        EXPECT_EQ(0, SoundVoice_Feed(&buffer, c.Required, 4, Record, &first)) << c.Name;
+        ASSERT_EQ(1u, first.Pieces.size()) << c.Name;
+        EXPECT_EQ(c.Taken.Frame, first.Pieces[0].Frame) << c.Name;
+        EXPECT_EQ(c.Taken.Frames, first.Pieces[0].Frames) << c.Name;
+        ASSERT_EQ(1u, first.Refused.size()) << c.Name;
+        EXPECT_EQ(c.Next[0].Frame, first.Refused[0].Frame) << c.Name;
+        EXPECT_EQ(c.Next[0].Frames, first.Refused[0].Frames) << c.Name;
+
+        Recorded second;
+        EXPECT_EQ(c.Result, SoundVoice_Feed(&buffer, c.Required, 4, Record, &second)) << c.Name;
+        EXPECT_EQ(c.SubmitAfter, buffer.SubmitPos) << c.Name;
+        ASSERT_EQ(c.Next.size(), second.Pieces.size()) << c.Name;
+        for (size_t i = 0; i < c.Next.size(); i++)
+        {
+            EXPECT_EQ(c.Next[i].Frame, second.Pieces[i].Frame) << c.Name << " " << i;
+            EXPECT_EQ(c.Next[i].Frames, second.Pieces[i].Frames) << c.Name << " " << i;
         }
     }
 }
